The runner's shader tests leave two outcomes of shader_is_compiled unchecked: no run expects 1 for a shader that compiled, and no run has a shader with an ordinary compile error that the game never sets. Cover both end to end. A game must be able to trust the answer, and a broken shader it avoids must not end it.

The run that ends just above the first new case expects 0 and then -1 at the end of its messages, so it wants shader_is_compiled to answer 0 for the second slot. That is only half of what the function is for. If the runner answered 0 for any handle, that expectation would still hold, while a game that checks the answer before calling shader_set would never use its shaders.

The second gap is about when a compile failure matters. AShaderThatDidNotCompileEndsTheGameWhenItIsSet puts sh_broken in the first slot, and kRunnerShaders_Create begins by setting shader 0, so the game ends there. Its last expectation confirms that no -1 follows the error report. This pins down the failure when the shader is set, but not the other side of the rule: the same broken program, loaded and never set, should leave the game running. A runner that raised the fatal error at load could print the same report and still satisfy that test.

Both cases can reuse kRunnerShaders_Create unchanged, because it works with shader 0 and asks shader_is_compiled about shader 1. Only the second shader has to differ. I could instead make the bytecode take the handle as a parameter, but that would touch every existing run and gain nothing here. I prefer two separate tests to one game with three shaders, because the script asks about one handle only, and a failure then says which answer is wrong.

With sh_tint first and sh_pass second, the four messages should be 1 for the uniform handle, 0 for the current shader, 1 for shader_is_compiled and -1 after the reset, so I look for them as one consecutive sequence. If the function wrongly answered 0, the third value would change and the search would fail. I also expect no "Illegal shader handle" in that log, since slot 1 holds a real shader. With sh_tint first and sh_broken second, the third value should be 0 and the rest the same. The present tests would notice neither a wrong 0 in the first game nor an early end in the second.

Both cases also require exit code 0 and no FATAL in the log. For the broken shader these two checks carry the main point, and the closing -1 shows that the script got past shader_reset. I leave the wording of the load-time message for sh_broken unchecked. The runner probably names the shader there, but that text still has to be checked, and the behaviour I want to fix in place does not depend on it. No helper or fixture has to change, because RunnerShaders_Game already accepts a list of shaders and Run takes the game file it builds.

@@ -169,6 +169,19 @@
     EXPECT_NE(logged.find("0\n-1\n", at), std::string::npos) << logged;
 }
 
+// A second shader that compiled is reported so, though the game never sets it.
+TEST_F(RunnerShaders, AShaderThatCompiledIsReportedAsCompiledWithoutBeingSet) {
+    namespace src = shader_sources;
+    const std::string logged = Run(RunnerShaders_Game(
+        kRunnerShaders_Create, {gamefile::ShaderDef::Hlsl("sh_tint", src::kPassVertex, src::kTintPixel),
+                                gamefile::ShaderDef::Hlsl("sh_pass", src::kPassVertex, src::kPassPixel)}));
+    EXPECT_EQ(exitCode, 0) << logged;
+    EXPECT_EQ(logged.find("FATAL"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("Illegal shader handle"), std::string::npos) << logged;
+    // u, the current shader, shader_is_compiled(1) and the current shader after the reset.
+    EXPECT_NE(logged.find("\n1\n0\n1\n-1\n"), std::string::npos) << logged;
+}
+
 TEST_F(RunnerShaders, AShaderThatDidNotCompileEndsTheGameWhenItIsSet) {
     namespace src = shader_sources;
     const std::string logged = Run(RunnerShaders_Game(
@@ -179,6 +192,19 @@
     EXPECT_NE(logged.find("undeclared_tint", at), std::string::npos) << logged;
     // The game ended there: nothing after shader_set ran.
     EXPECT_EQ(logged.find("\n-1\n", at), std::string::npos) << logged;
+}
+
+// The same broken program in a shader the game never sets does not end it: shader_is_compiled
+// gives 0 for that shader, and the game draws through the other one and runs on.
+TEST_F(RunnerShaders, AShaderThatDidNotCompileLeavesTheGameRunningWhenItIsNeverSet) {
+    namespace src = shader_sources;
+    const std::string logged = Run(RunnerShaders_Game(
+        kRunnerShaders_Create, {gamefile::ShaderDef::Hlsl("sh_tint", src::kPassVertex, src::kTintPixel),
+                                gamefile::ShaderDef::Hlsl("sh_broken", src::kPassVertex, src::kBrokenPixel)}));
+    EXPECT_EQ(exitCode, 0) << logged;
+    EXPECT_EQ(logged.find("FATAL"), std::string::npos) << logged;
+    // u, the current shader, shader_is_compiled(1) and the current shader after the reset.
+    EXPECT_NE(logged.find("\n1\n0\n0\n-1\n"), std::string::npos) << logged;
 }
 
 // A fatal error in a game whose shader compiled ends the process at once, without the shutdown:
